VBChooseColor, VBChooseFont and the CustomColor setter take colours as int32_t, but they use a system-colour reference such as 0x8000000F as if it were a plain RGB value. The dialogs should start from the colour that the reference stands for, and a custom table entry set from a reference should hold, and read back as, that RGB value. If the user confirms a dialog and the colour is still the starting one, the caller's reference should survive, so that the setting keeps following the system colours. Plain colours, and values that are neither, must behave as they do now.

VBChooseColor puts the caller's Color into record.rgbResult with a bare cast, VBChooseFont does the same with record.rgbColors, and the CustomColor setter casts iValue straight into customColors_. All three destinations are meant to hold plain 0x00BBGGRR values, as the dialog headers say. An int32_t colour in this program can also be a system-colour reference, which is 0x80000000 combined with an index, and TranslateColor exists on the same class for exactly that form. The three places that hand colours to the dialogs do not make that distinction.

Take 0x8000000F, the reference for the button face. Today record.rgbResult becomes 0x8000000F. Read as 0x00BBGGRR, its low byte is red 0x0F, and green and blue are zero, so the dialog probably opens on a nearly black red instead of the button colour. If the theme's button face is 0x00F0F0F0, for instance, the record should carry 0x00F0F0F0. A plain 0x0000FF must still arrive as 0x0000FF.

Callers could call TranslateColor first, but then each of them has to remember to do so, and the reference is gone before the dialog even opens. Resolving the value where the record is filled covers both dialogs with one small helper, RecordColour, built on gdi::OleTranslateColor. I do not call TranslateColor itself, because it reports failure as -1, and I need to tell a failed translation from a good one so that I can fall back to the caller's value.

That fallback matters. OleTranslateColor succeeds for values with a zero top byte and for known system colours, and it fails for everything else. For 0x01000000 or -1, RecordColour returns the same bits that the cast gives now, so the record receives 0x01000000 or 0xFFFFFFFF as before. Replacing such values with black, or refusing to open the dialog, would be a new behaviour that nobody needs here.

The way back needs equal care. Today a result of 1 copies the record's colour into Color unconditionally. With only the input resolved, opening the dialog on 0x8000000F and confirming it untouched would replace the reference with 0x00F0F0F0 in the example theme, and the caller's setting would stop following the system colour. StoreColour therefore compares the chosen colour with RecordColour of the caller's value and writes only when they differ. Choosing 0x0000FF in that same dialog still returns 0x0000FF. For a plain colour the comparison changes nothing, because an equal choice is already the value that Color holds. One consequence is that a user who deliberately picks the same RGB value also keeps the reference, since the record cannot tell the two cases apart. A caller that needs the RGB value afterwards can pass the result to TranslateColor.

In VBChooseFont I resolve the colour only into the record and leave the ByRef argument alone until the dialog succeeds. This keeps the caller's reference intact if the dialog is cancelled. It also means that the decision about the effects controls still depends on what the caller passed, so a reference to a system colour that happens to be black is not mistaken for the plain 0 that leaves those controls off.

The custom table is different, because it is a set of RGB values that the dialog reads and changes in place, so there is no reference to preserve in it. The setter stores the resolved value, and reading the entry back gives that RGB value rather than the reference. The range check and the early fill stay ahead of the store, so writes outside 0 to 15 are still ignored.

Tests should pin down that a reference reaches both dialog backends as the value GetSysColor gives for its index. They should also check that confirming the same colour leaves the reference in place, while a different choice replaces it. For CustomColor, a test should set an entry from 0x8000000F and read back GetSysColor(15). Cases with 0x0000FF and 0x01000000 guard the plain and the untranslatable paths, and the existing checks on plain colours should hold unchanged.

@@ -20,6 +20,24 @@
 // Whole numbers from fractions round halves to the even neighbour, as every
 // conversion to a whole number in this system does.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The dialog records and the custom table hold plain 0x00BBGGRR values, while callers may also
+// pass a system-colour reference: 0x8000000F names the button face. A reference becomes the
+// colour it stands for. A value that is neither goes through unchanged.
+uint32_t RecordColour(int32_t value) {
+    gdi::COLORREF colour = 0;
+    if (gdi::OleTranslateColor(static_cast<uint32_t>(value), gdi::HPALETTE{}, &colour) != 0) {
+        return static_cast<uint32_t>(value);
+    }
+    return colour;
+}
+
+// Expects `colour` to hold still what the caller passed in. When the choice is the colour the
+// dialog started from, the caller's value stays, so a system-colour reference is not frozen into
+// the RGB value it has today.
+void StoreColour(uint32_t chosen, int32_t& colour) {
+    if (chosen != RecordColour(colour)) colour = static_cast<int32_t>(chosen);
+}
 
 // lfHeight is negative because GDI then takes it as character height rather than cell height. At
 // 96 dpi a pixel is 15 twips, so 12 points give 12 * 20 / 15 = 16 and a height of -16.
@@ -66,7 +84,9 @@
     // entry with a system colour.
     if (!customColorsFilled_) InitCustomColors();
     if (i < 0 || i > 15) return;
-    customColors_[static_cast<std::size_t>(i)] = static_cast<uint32_t>(iValue);
+    // The dialog reads the table as RGB values, so a system-colour reference is resolved here and
+    // reads back as its RGB value.
+    customColors_[static_cast<std::size_t>(i)] = RecordColour(iValue);
 }
 
 bool cCommonDialog::VBChooseColor(int32_t& Color, bool AnyColor, bool FullOpen,
@@ -75,7 +95,7 @@
     ui::ChooseColorRecord record;
     record.lStructSize = ui::kChooseColorSize;
     record.hwndOwner = Owner;
-    record.rgbResult = static_cast<uint32_t>(Color);
+    record.rgbResult = RecordColour(Color);
     record.Flags = ui::CC_RGBINIT | (AnyColor ? ui::CC_ANYCOLOR : ui::CC_SOLIDCOLOR);
     if (FullOpen) record.Flags |= ui::CC_FULLOPEN;
     if (DisableFullOpen) record.Flags |= ui::CC_PREVENTFULLOPEN;
@@ -84,7 +104,7 @@
     record.lpCustColors = &customColors_;
     apiReturn_ = ui::ChooseColor(record);
     if (apiReturn_ == 1) {
-        Color = static_cast<int32_t>(record.rgbResult);
+        StoreColour(record.rgbResult, Color);
         return true;
     }
     TakeFailure(apiReturn_);
@@ -128,13 +148,16 @@
     // back as 8.2.
     record.iPointSize = RoundHalfEven(CurFont.Size * 10.0);
     record.Flags = static_cast<uint32_t>(*flags);
-    record.rgbColors = static_cast<uint32_t>(*Color);
+    // Only the record gets the resolved colour. The caller's value stays as it is for a cancel,
+    // and the effects test above looks at that value, so a reference to a black system colour
+    // still offers the effects controls.
+    record.rgbColors = RecordColour(*Color);
     record.nSizeMin = MinSize;
     record.nSizeMax = MaxSize;
     apiReturn_ = ui::ChooseFont(record);
     if (apiReturn_ == 1) {
         flags = static_cast<int32_t>(record.Flags);
-        Color = static_cast<int32_t>(record.rgbColors);
+        StoreColour(record.rgbColors, *Color);
         StoreFont(record, log, CurFont);
         return true;
     }
